The Yearly Trends frame tests sample the day-of-year frame rather than hold it. At the design size only the first and last month blocks and three of the twelve month numbers are read, and only on the hours of daylight graph. At other sizes only the total energy graph is recorded, and its blocks, month numbers and season lines go unread. A block or number could drift without a failure. Please have the tests hold blocks, numbers, season lines and box on all four year-long graphs and at several sizes, along with the model's season days and lengths.

The day-of-year frame is what the four year-long graphs have in common: six month blocks, the season lines and labels, the box, the first day of each month written below it, the caption and the legend. The tests should make it impossible for one of these to move unnoticed. As they stand, they pick a few items, and what they pick depends on the graph and on the surface size.

At the design size the test records `kHoursDaylightRow` only. It asserts that there are six fills in `kMonthBlock`, then compares all four coordinates of `blocks[0]` and the left edge of `blocks[5]`. The blocks of March, May, July and September are counted but never located, and the width of November's block is not read. If March's block ended at May's first day instead of April's, every one of those assertions would still hold.

The month numbers have the same gap. The texts "1", "182" and "335" are looked up and the nine others are not. The loop over sizes is thinner still: it records `kTotalDailyEnergyRow` alone and checks one legend text, the caption, the title and the bottom edge of the box. On a surface of 1200 by 900 a month block could keep its design-size position and nothing would fail.

The geometry needed to close this is already in the expectations. A day stands at the box's left edge plus the day times the box's width over 364. At 700 pixels wide that is 70 plus the day times 595/364, which gives 71.63 for day 1 and 122.31 for day 32, exactly the values in the comment on January's block. The block then takes the integer part of each, 71 and 122, so its width is 51.

I apply the same rule to all twelve entries of `kMonthStartDays`. March starts at 168.08 and April at 218.75, so March's block should be at 168 with width 50. September starts at 468.85 and October at 517.88, which gives 468 and 49. The three numbers already checked sit at 68, 364 and 614, each three pixels left of the truncated day position, so the other nine follow the same offset. In the design-size test I write the twelve truncated positions as a table and compare blocks and numbers against it exactly, which keeps the existing precision and extends it to every month.

For other sizes a table per surface would be long and hard to review. A small `DayBox` that holds a width and a height and answers `Left`, `Right`, `Top`, `Bottom` and `X(day)` says the same thing once. The size test already computes left, right and bottom from those fractions in local variables, so this replaces them. At the design size its arithmetic gives the same doubles as the `xs` expression, so the season lines there can still be compared with `EXPECT_EQ`.

Truncation needs care away from 700 pixels. At 800 pixels the box is 680 wide and April's first day, 91, falls at 80 plus 170, which is 250 exactly on paper. Floating-point arithmetic may land a hair below that, and the truncated value would then be 249. A test that recomputed the integer would depend on the last bit of a division. `ExpectDayFrame` therefore allows 1.001 pixels between a block edge and its day, and the same around the number's position of three pixels left of the day. Any real error, such as an edge taken from the wrong month, is tens of pixels and still fails.

Finding the month numbers on every graph also needs more than a search by text. The vertical axis of the noon angle or percent graph probably carries numbers such as "60" too, and that is also March's first day. `FindText` returns the first match, so the result would rest on drawing order. `MonthNumbers` instead collects the black texts whose baseline is at 1.05 times the box's bottom, about 613 at the design size. That lets the test assert that there are exactly twelve, in calendar order, so a missing or repeated number is caught as well.

I considered wrapping the design-size test in a loop over the rows and leaving the size test alone. That would cover every graph at one size and keep the resizing gap. Running the shared check for each row and each size, with the design size as one of the sizes, covers both with a single loop. That makes sixteen recordings, and a recording paints nothing, so the cost should be small. The exact table stays on one graph, because the tolerant check ties the others to the same positions.

The season lines are checked at days 355, 80, 172 and 265, and the comment there calls these the model's event days, yet the paint test reads only the two solstices from the model. I add the equinoxes, 80 and 265, and the four lengths that follow: 92 days of spring, 93 of summer, 90 of fall and 90 of winter, which sum to 365. The header of `DrawYearlyTrends` says it writes the season days and lengths through `CalculateYearOfDeclinations`. The solstices are already expected on rows -1 and 10, so the new values should hold on those rows too.

The shared check also counts eight season label texts but does not read their wording or positions. The offset of those labels at other sizes is not something I can derive from the geometry here, so I would rather leave it unasserted than guess. The title stays tied to `kTotalDailyEnergyRow`, since its text and horizontal offset belong to that graph. The legend gains the second latitude at `Top() + 40`, matching the offset used at the design size.

The painted image deserves the same step from sample to whole. It reads January, February, July and December at y = 80. I extend that to January through October, choosing x positions inside each month and clear of the season lines, which stand near 201, 351 and 503. March is read at 185 and June at 335 for that reason. November stays out, because the legend starts at x = 580 and its white backing covers the top of that block, and December keeps its existing pixel.

The drawing-order test already walks rows 0 to 3 by number. I have it iterate over the same list of year-long rows as the size test, so both state which graphs share the frame in one place. Its assertions do not change, and the rows and their order are the same.

No existing expectation is dropped or loosened. The exact comparisons at the design size remain exact, the bottom edge of the box at other sizes is still compared with `EXPECT_EQ`, and the other three edges join it. Afterwards a failure should name the row, the surface size and the month's first day, which is enough to find the shape that moved. The two extra headers are for `std::abs` on doubles and for `std::size_t`.

@@ -3,6 +3,8 @@
 // box, month ticks, caption and the legend of the two latitudes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,88 @@
 namespace {
 
 using namespace yearly_test;
+
+// The four year-long graphs, which share the day-of-year frame.
+constexpr std::int64_t kYearLongRows[] = {kHoursDaylightRow, kNoonSunAngleRow,
+                                          kPeakSolarEnergyRow, kTotalDailyEnergyRow};
+
+// The days of the season lines, in drawing order.
+constexpr std::int64_t kSeasonDays[] = {355, 80, 172, 265};
+
+// The graph box on a surface of any size, and where a day stands across it.
+struct DayBox {
+  int w, h;
+  constexpr double Left() const { return 0.1 * w; }
+  constexpr double Right() const { return 0.95 * w; }
+  constexpr double Top() const { return 0.1 * h; }
+  constexpr double Bottom() const { return 0.85 * h; }
+  constexpr double X(std::int64_t day) const {
+    return Left() + static_cast<double>(day) * ((Right() - Left()) / 364.0);
+  }
+};
+constexpr DayBox kDesignBox{kW, kH};
+
+// The months' first days under the box, found by their baseline: the
+// vertical axis may show the same numbers.
+std::vector<const DrawCall*> MonthNumbers(const std::vector<DrawCall>& rec, const DayBox& box) {
+  std::vector<const DrawCall*> numbers;
+  for (const DrawCall* text : Calls(rec, DrawOp::DrawText, kBlack)) {
+    if (std::abs(text->Coords[1] - 1.05 * box.Bottom()) < 1e-6) numbers.push_back(text);
+  }
+  return numbers;
+}
+
+// The blocks, month numbers, season lines and box of a graph on a surface
+// of that size.
+void ExpectDayFrame(const std::vector<DrawCall>& rec, const DayBox& box) {
+  // Blocks and numbers stand on whole pixels, at most one left of the day.
+  constexpr double kPixel = 1.001;
+  const auto blocks = Calls(rec, DrawOp::FillRect, kMonthBlock);
+  const auto numbers = MonthNumbers(rec, box);
+  ASSERT_EQ(blocks.size(), kMonthStartDays.size() / 2);
+  ASSERT_EQ(numbers.size(), kMonthStartDays.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(kMonthStartDays[i]);
+    const double x = box.X(kMonthStartDays[i]);
+    // Every second month has a block, up to the next month's first day.
+    const std::vector<double>& block = blocks[i / 2]->Coords;
+    EXPECT_NEAR(i % 2 == 0 ? block[0] : block[0] + block[2], x, kPixel);
+    EXPECT_DOUBLE_EQ(block[1], box.Top());
+    EXPECT_DOUBLE_EQ(block[1] + block[3], box.Bottom());
+    EXPECT_EQ(numbers[i]->Text, std::to_string(kMonthStartDays[i]));
+    EXPECT_NEAR(numbers[i]->Coords[0], x - 3, kPixel);
+  }
+
+  const auto seasons = Lines(rec, kSeasonGreen, 2);
+  ASSERT_EQ(seasons.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(seasons[i]->Coords[0], box.X(kSeasonDays[i]));
+    EXPECT_DOUBLE_EQ(seasons[i]->Coords[2], box.X(kSeasonDays[i]));
+  }
+  EXPECT_EQ(Calls(rec, DrawOp::DrawTextShape, kSeasonGreen).size(), 8u);
+
+  const double left = box.Left(), right = box.Right(), top = box.Top(), bottom = box.Bottom();
+  const auto edges = Lines(rec, kBlack, 1);
+  ASSERT_GE(edges.size(), 4u);
+  EXPECT_EQ(edges[0]->Coords, (std::vector<double>{left, bottom, right, bottom}));
+  EXPECT_EQ(edges[1]->Coords, (std::vector<double>{left, top, left, bottom}));
+  EXPECT_EQ(edges[2]->Coords, (std::vector<double>{left, top, right, top}));
+  EXPECT_EQ(edges[3]->Coords, (std::vector<double>{right, top, right, bottom}));
+}
 
 TEST(YearlyTrendsPaint, EveryRowStartsWithTheYearAndAWhiteCanvas) {
   for (std::int64_t row = -1; row <= 10; ++row) {
     SCOPED_TRACE(row);
     SolarModelState m;  // no year computed yet
     const auto rec = RecordCalls(kW, kH, [&](Graphics& g) { DrawYearlyTrends(g, m, Inputs(row)); });
+    EXPECT_EQ(m.DaySpringEquinox, 80);
     EXPECT_EQ(m.DaySummerSolstice, 172);
+    EXPECT_EQ(m.DayFallEquinox, 265);
     EXPECT_EQ(m.DayWinterSolstice, 355);
+    EXPECT_EQ(m.DaysSpring, 92);
+    EXPECT_EQ(m.DaysSummer, 93);
+    EXPECT_EQ(m.DaysFall, 90);
+    EXPECT_EQ(m.DaysWinter, 90);
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec[0].Op, DrawOp::FillRect);
     EXPECT_EQ(rec[0].Color, kWhite);
@@ -38,13 +114,17 @@
 
 TEST(YearlyTrendsDayFrame, BlocksTicksCaptionAndLegendAtTheDesignSize) {
   const auto rec = Record(Inputs(kHoursDaylightRow));
-  const double xs = 595.0 / 364.0;
-
-  // January's block runs from int(71.63) to int(122.31); December has none.
+
+  // The months' first days, cut to whole pixels: January's block runs from
+  // int(71.63) to int(122.31), and so every second month's; December has none.
+  const double starts[] = {71, 122, 168, 218, 267, 318, 367, 418, 468, 517, 568, 617};
   const auto blocks = Calls(rec, DrawOp::FillRect, kMonthBlock);
   ASSERT_EQ(blocks.size(), 6u);
-  EXPECT_EQ(blocks[0]->Coords, (std::vector<double>{71, kTop, 51, kBottom - kTop}));
-  EXPECT_EQ(blocks[5]->Coords[0], 568);  // November
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const double width = starts[2 * i + 1] - starts[2 * i];
+    EXPECT_EQ(blocks[i]->Coords,
+              (std::vector<double>{starts[2 * i], kTop, width, kBottom - kTop}));
+  }
 
   const auto box = Lines(rec, kBlack, 1);
   ASSERT_GE(box.size(), 4u);
@@ -53,9 +133,10 @@
   EXPECT_EQ(box[2]->Coords, (std::vector<double>{kLeft, kTop, kRight, kTop}));
   EXPECT_EQ(box[3]->Coords, (std::vector<double>{kRight, kTop, kRight, kBottom}));
 
-  ExpectTextAt(rec, "1", 68, 1.05 * kBottom, kBlack, 14);
-  ExpectTextAt(rec, "182", 364, 1.05 * kBottom, kBlack, 14);
-  ExpectTextAt(rec, "335", 614, 1.05 * kBottom, kBlack, 14);
+  for (std::size_t i = 0; i < kMonthStartDays.size(); ++i) {
+    ExpectTextAt(rec, std::to_string(kMonthStartDays[i]), starts[i] - 3, 1.05 * kBottom, kBlack,
+                 14);
+  }
   ExpectTextAt(rec, "Days from Beginning of Year (Months Shown by Color Blocks)", 147.5,
                1.11 * kBottom, kBlack, 16);
   ExpectTextAt(rec, "45.0°N", 580, kTop + 20, kRed, 16);
@@ -64,10 +145,9 @@
   // The season lines at the model's event days, wide and not truncated.
   const auto seasons = Lines(rec, kSeasonGreen, 2);
   ASSERT_EQ(seasons.size(), 4u);
-  const double days[] = {355, 80, 172, 265};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(seasons[i]->Coords,
-              (std::vector<double>{kLeft + days[i] * xs, kTop, kLeft + days[i] * xs, kBottom}));
+    const double x = kDesignBox.X(kSeasonDays[i]);
+    EXPECT_EQ(seasons[i]->Coords, (std::vector<double>{x, kTop, x, kBottom}));
   }
 }
 
@@ -104,7 +184,7 @@
 // Blocks, lines and labels lie under the box and the texts; the curves
 // over them, and the legend on its white backing over the curves.
 TEST(YearlyTrendsDayFrame, DrawingOrder) {
-  for (std::int64_t row = 0; row <= 3; ++row) {
+  for (const std::int64_t row : kYearLongRows) {
     SCOPED_TRACE(row);
     const auto rec = Record(Inputs(row));
     const int blocks = IndexOf(rec, DrawOp::FillRect, kMonthBlock);
@@ -147,30 +227,32 @@
 }
 
 TEST(YearlyTrendsDayFrame, SizesFollowTheSurfaceWhileTextsKeepTheirOffsets) {
-  struct Case {
-    int w, h;
-  };
-  for (const Case c : {Case{800, 700}, Case{700, 631}, Case{1200, 900}}) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    const auto rec = Record(Inputs(kTotalDailyEnergyRow), {.Width = c.w, .Height = c.h});
-    const double left = 0.1 * c.w;
-    const double right = 0.95 * c.w;
-    const double bottom = 0.85 * c.h;
-    ExpectTextAt(rec, "45.0°N", c.w - 120, 0.1 * c.h + 20, kRed, 16);
-    ExpectTextAt(rec, "Days from Beginning of Year (Months Shown by Color Blocks)",
-                 (left + right) / 2 - 220, 1.11 * bottom, kBlack, 16);
-    ExpectTextAt(rec, "Total Daily Solar Energy During Year", c.w / 2.0 - 155, 40, kBlack, 24);
-    const auto box = Lines(rec, kBlack, 1);
-    EXPECT_EQ(box[0]->Coords, (std::vector<double>{left, bottom, right, bottom}));
+  for (const std::int64_t row : kYearLongRows) {
+    for (const DayBox box : {kDesignBox, DayBox{800, 700}, DayBox{700, 631}, DayBox{1200, 900}}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", " << box.w << " x " << box.h);
+      const auto rec = Record(Inputs(row), {.Width = box.w, .Height = box.h});
+      ExpectDayFrame(rec, box);
+      ExpectTextAt(rec, "45.0°N", box.w - 120, box.Top() + 20, kRed, 16);
+      ExpectTextAt(rec, "45.0°S", box.w - 120, box.Top() + 40, kBlue, 16);
+      ExpectTextAt(rec, "Days from Beginning of Year (Months Shown by Color Blocks)",
+                   (box.Left() + box.Right()) / 2 - 220, 1.11 * box.Bottom(), kBlack, 16);
+      if (row == kTotalDailyEnergyRow) {
+        ExpectTextAt(rec, "Total Daily Solar Energy During Year", box.w / 2.0 - 155, 40, kBlack,
+                     24);
+      }
+    }
   }
 }
 
 // Pixels well inside the frame's shapes.
 TEST(YearlyTrendsDayFrame, PaintsMonthBlocksOnWhite) {
   const QImage image = Paint(Inputs(kHoursDaylightRow));
-  EXPECT_EQ(Pixel(image, 100, 80), kMonthBlock);  // January
-  EXPECT_EQ(Pixel(image, 145, 80), kWhite);       // February
-  EXPECT_EQ(Pixel(image, 380, 80), kMonthBlock);  // July
+  // January to October, clear of the season lines; the legend's backing
+  // covers the top of November's block.
+  const int inside[] = {100, 145, 185, 243, 293, 335, 380, 443, 485, 543};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Pixel(image, inside[i], 80), i % 2 == 0 ? kMonthBlock : kWhite) << inside[i];
+  }
   EXPECT_EQ(Pixel(image, 640, 80), kWhite);       // December
   EXPECT_EQ(Pixel(image, 5, 5), kWhite);
   EXPECT_EQ(Pixel(image, 690, 680), kWhite);
